The own number goes wrong when the Banco do Brasil agreement in `Convenio` carries blanks at its ends. The number's size, the header and the detail layout go by the agreement without those blanks, but the joined number, the formatted number and the barcode free field count them. A 6-digit agreement typed as "123456 " is therefore sized as 6 digits and joined as 7, with the blank inside the number. These places should agree on one reading of the agreement, and one that holds only blanks should be refused as missing when the number's size is asked. Results for agreements without such blanks must stay the same.

The length of the agreement decides almost everything here, and the present code measures that length in two ways. `CalcularTamMaximoNossoNumero` takes `convenio.trimmed().size()`, and the header and the detail trim as well before they set `l7`. `MontarNossoNumeroConvenio`, `MontarCampoNossoNumero` and `MontarCampoLivre` take the size of `Convenio` as it stands. `Convenio` is a plain public `QString` of `TFisCedente`, so nothing on the way in removes a blank typed at its end.

Take `Convenio` as "123456 " with carteira "17" and own number "42". The size calculation sees 6 digits and a carteira other than 16, so it answers 5, and the title should hold "00042" because its setter fills to that size. `MontarNossoNumeroConvenio` then sees a length of 7 and returns `k + n.right(10)`, which is "123456 00042": twelve characters with a blank in the middle. The right answer for that agreement is "12345600042".

A 7-digit agreement fails more quietly. With "1234567 " and carteira "17", the size is 10 and "42" becomes "0000000042". The joining code sees a length of 8, passes every one of its tests and returns the own number alone, without the agreement. The result is still all digits, so nothing about it looks wrong, yet it no longer says whose title it is. Under the new lines it is "12345670000000042".

The 4-digit case loses the own number itself. "1234 " is sized as 4 digits, so 56 is stored as "0000056". The joining code then takes the branch for up to 6 digits and calls `zerosBB(n, 5)`, which keeps the left part of a longer text and so yields "00000". The joined text is "01234 00000", and every small own number would give that same text. With the blanks dropped it is "12340000056".

The smallest repair is to add `trimmed()` in the three methods that lack it. That would cure these inputs, but it would leave the cause in place: the same choice is spelled out separately in the size calculation, the joining and the free field, each with its own chain of length tests. The header comment even warns that its test and the detail's must stay in step, and they are written as `>= 7` and `> 6`. I prefer to have the choice made once and let the methods act on its result.

So `convenioBB` becomes the single place where the agreement is read, and `formaBB` turns agreement, carteira and own number into one of five forms. The forms follow the existing branches: up to 4 digits, 5 or 6 digits, a long own number that stands alone, 7 digits, and anything longer. `CalcularTamMaximoNossoNumero` and `MontarNossoNumeroConvenio` switch on the form, and `MontarCampoLivre` compares against it. A method can then no longer join by one rule while another sizes by a different one.

All of this can live in the anonymous namespace beside the other helpers with the BB suffix, so the class declaration needs nothing. Trimming `Convenio` where it is assigned would be another option, but it is a plain field without a setter, and giving it one would reach well beyond this bank. Writing a trimmed value back from here would be worse, because a calculation would then alter the beneficiary's data.

The form for the 17-digit number needs care, since two different agreements can lead to a size of 17. For 6 digits with carteira 16 or 18 and more than 10 characters of own number, the number stands alone. For 7 digits with carteira 17 or 18, the size is also 17, but the joining still puts the agreement in front of the last 10 digits. I therefore keep that second case inside the 7-digit form and let only the size calculation ask about the carteira there. Merging the two would change the joined number of 7-digit agreements.

Carteira 16 with 6 digits and a short own number remains the odd one: its size is 11, while its form is the ordinary one for 5 or 6 digits. Once a number is stored with 11 digits it counts as long, so the next calculation gives 17 and the joining fills it to 17 places. The order of the tests in `formaBB` preserves this, because the long number is recognised before the general branch for up to 6 digits.

The exceptions deserve the same attention. `MontarNossoNumeroConvenio` does not throw on an empty carteira today, because its comparisons with 16 and 18 come before the call to `nossoNumero17`. `formaBB` never throws, so that holds. `MontarCampoNossoNumero` does throw for a 6-digit agreement with an empty carteira, because it goes through `CalcularTamMaximoNossoNumero`. I leave that condition as it is and change only how the length is obtained.

One refusal widens on purpose. The size calculation tests `Convenio` for emptiness before trimming, so an agreement of three blanks passes the test and gets the 7 digits of a short agreement. Since the method now tests the trimmed text, such an agreement meets the existing message that the Convênio must be informed. That is the honest answer, because blanks identify no agreement. Blanks between digits are still counted; I see no safe way to interpret them.

In `MontarCampoLivre` the agreement itself is also written in the 17-digit case, so the method has to use the trimmed text there and not just the trimmed length. With "123456 " and carteira "18" the 17-digit own number is followed by "21", and the parts come to 25 characters only if the agreement contributes 6. The block for short agreements now runs for every form except the one for 8 digits or more, because the long forms have already returned; this equals the old `l < 7`.

The CNAB 240 records also call `MontarNossoNumeroConvenio`, and they decide with a length of their own whether a check digit follows. They receive the corrected joined number without any change on their side. Whether that length is taken with or without the blanks still has to be checked, since a count of 7 for "123456 " would leave out the digit there. For agreements without blanks at the ends they get what they get today.

A test should run `MontarNossoNumeroConvenio` for "1234", "123456" and "1234567" with and without a blank at either end, and expect equal results within each pair. The same pairs should go through `MontarCampoNossoNumero` and a detail record, where the own number must hold no blank. I would also pin the cases that are easy to disturb: carteira 16 with a short own number, carteira 18 with a 17-digit one under both 6 and 7 digits, and an agreement of blanks, which must be refused when the size is asked.

@@ -32,7 +32,7 @@
 }
 
 // Compares the text exactly, without trimming, so " 18" does not match "18";
-// CalcularTamMaximoNossoNumero trims the carteira before it asks.
+// callers trim the carteira before they ask.
 bool umDeBB(const QString &valor, std::initializer_list<const char16_t *> lista)
 {
     for (const char16_t *item : lista)
@@ -114,6 +114,48 @@
     return QStringLiteral("00");
 }
 
+// How agreement and own number make up the joined number.
+enum class FormaBB {
+    Curto,     // agreement of up to 4 digits, filled to 4, then 7 of own number
+    Medio,     // agreement of 5 or 6 digits, filled to 6, then 5 of own number
+    Proprio17, // agreement of 6 digits, but a long own number that stands alone
+    Longo,     // agreement of 7 digits, then the last 10 of the own number
+    Outro,     // agreement of 8 digits or more: the own number goes as it stands
+};
+
+// The agreement without the blanks that may have been typed at its ends. Its length chooses the
+// layout, so "123456 " has to count as 6 digits and not as 7. Read it here, never from the field.
+QString convenioBB(const TFisCedente &cedente)
+{
+    return cedente.Convenio.trimmed();
+}
+
+// From 7 digits on, the CNAB 400 header and detail both give the agreement another place.
+bool convenioLongoBB(const QString &convenio)
+{
+    return convenio.size() >= 7;
+}
+
+bool nossoNumeroLongoBB(const QString &nossoNumero)
+{
+    return nossoNumero.trimmed().size() > 10;
+}
+
+// The one place where the form is chosen; `convenio` comes from convenioBB. An empty carteira is
+// no error here, it only rules out the own number that stands alone.
+FormaBB formaBB(const QString &convenio, const QString &carteira, const QString &nossoNumero)
+{
+    const qsizetype l = convenio.size();
+    if (l <= 4)
+        return FormaBB::Curto;
+    // Before the general case of 6 digits, which would cut the long number to 5.
+    if (l == 6 && umDeBB(carteira.trimmed(), {u"16", u"18"}) && nossoNumeroLongoBB(nossoNumero))
+        return FormaBB::Proprio17;
+    if (l <= 6)
+        return FormaBB::Medio;
+    return l == 7 ? FormaBB::Longo : FormaBB::Outro;
+}
+
 // Both separators are written even when a part is empty: "Rua A" with number "10" and no
 // complement gives "Rua A, 10, ".
 QString enderecoBB(const TFisSacado &s)
@@ -145,30 +187,32 @@
                                                   const QString &nossoNumero,
                                                   const QString &) const
 {
-    const QString convenio = Cedente().Convenio;
+    const QString convenio = convenioBB(Cedente());
     if (convenio.isEmpty())
         throw kd::Error(
             QStringLiteral("Banco do Brasil requer que o Convênio do Cedente seja informado."));
     if (carteira.isEmpty())
         throw kd::Error(QStringLiteral(
             "Banco do Brasil requer que a carteira seja informada antes do Nosso Número."));
-    const qsizetype l = convenio.trimmed().size();
     const QString c = carteira.trimmed();
-    // Tested first because a long own number overrides the sizes below. With agreement "123456"
-    // and carteira "18", an own number of 12 digits gives 17, while "42" falls through to 5.
-    // Carteira "17" can give 17 only beside a 7-digit agreement.
-    if (nossoNumero.trimmed().size() > 10
-        && ((l == 6 && umDeBB(c, {u"16", u"18"})) || (l == 7 && umDeBB(c, {u"17", u"18"}))))
-        return 17;
-    if (l <= 4)
+    switch (formaBB(convenio, c, nossoNumero)) {
+    case FormaBB::Curto:
         return 7;
     // A 6-digit agreement holds five own-number digits beside it: 11 digits stored for carteiras
     // other than 16 gave every title the same first five, so only carteira 16 keeps 11 (the
     // start of its 17-digit number).
-    if (l == 5 || (l == 6 && c != u"16"))
-        return 5;
-    if (l == 6)
-        return 11;
+    case FormaBB::Medio:
+        return convenio.size() == 6 && c == u"16" ? 11 : 5;
+    // With agreement "123456" and carteira "18", an own number of 12 digits comes here, while
+    // "42" takes the 5 above.
+    case FormaBB::Proprio17:
+        return 17;
+    // A long own number may already begin with the agreement, so it is let in whole.
+    case FormaBB::Longo:
+        return nossoNumeroLongoBB(nossoNumero) && umDeBB(c, {u"17", u"18"}) ? 17 : 10;
+    case FormaBB::Outro:
+        break;
+    }
     return 10;
 }
 
@@ -184,22 +228,22 @@
 QString TFisBancoBrasil::MontarNossoNumeroConvenio(const TFisTitulo &titulo) const
 {
     const QString &n = titulo.NossoNumero();
-    const QString &k = Cedente().Convenio;
-    const qsizetype l = k.size();
-    // A 17-digit own number under a 6-digit agreement stands alone, without the agreement in
-    // front. The carteira and length tests come before nossoNumero17 so that it is not reached
-    // with either text empty, on which it would throw.
-    if (umDeBB(titulo.Carteira(), {u"16", u"18"}) && l == 6 && nossoNumero17(titulo))
+    const QString k = convenioBB(Cedente());
+    switch (formaBB(k, titulo.Carteira(), n)) {
+    case FormaBB::Curto:
+        return zerosBB(k, 4) + zerosBB(n, 7);
+    case FormaBB::Medio:
+        return zerosBB(k, 6) + zerosBB(n, 5);
+    case FormaBB::Proprio17:
         return zerosBB(n, 17);
-    if (l <= 4)
-        return zerosBB(k, 4) + zerosBB(n, 7);
-    if (l <= 6)
-        return zerosBB(k, 6) + zerosBB(n, 5);
     // Taking the last 10 digits keeps a stored 17-digit number that already begins with the
     // agreement from getting it twice. Nothing is padded here, so the own number must arrive with
     // at least 10 digits for the result to have 17.
-    if (l == 7)
+    case FormaBB::Longo:
         return k + n.right(10);
+    case FormaBB::Outro:
+        break;
+    }
     return n;
 }
 
@@ -222,7 +266,7 @@
 // form 12345600042-D, where D stands for the digit.
 QString TFisBancoBrasil::MontarCampoNossoNumero(const TFisTitulo &titulo)
 {
-    const qsizetype l = Cedente().Convenio.size();
+    const qsizetype l = convenioBB(Cedente()).size();
     const QString combinado = MontarNossoNumeroConvenio(titulo);
     if (l == 7
         || (l == 6
@@ -257,16 +301,17 @@
 QString TFisBancoBrasil::MontarCampoLivre(const TFisTitulo &titulo)
 {
     const TFisCedente &c = Cedente();
-    const qsizetype l = c.Convenio.size();
+    const QString convenio = convenioBB(c);
+    const FormaBB forma = formaBB(convenio, titulo.Carteira(), titulo.NossoNumero());
     const QString m = MontarNossoNumeroConvenio(titulo);
     // The parts add up to 25: 6 of agreement, 17 of own number and 2 fixed digits. The 7-digit
     // case has 6 zeros, 17 digits and 2 of carteira; the shorter agreements have 11 digits, 4 of
     // agency, 8 of account and 2 of carteira.
-    if (umDeBB(titulo.Carteira(), {u"16", u"18"}) && l == 6 && nossoNumero17(titulo))
-        return c.Convenio + m + QStringLiteral("21");
-    if (l == 7)
+    if (forma == FormaBB::Proprio17)
+        return convenio + m + QStringLiteral("21");
+    if (forma == FormaBB::Longo)
         return QStringLiteral("000000") + m + titulo.Carteira();
-    if (l < 7) {
+    if (forma != FormaBB::Outro) {
         bool ok = false;
         // The padding to 8 places does not cut, so an account of 9 digits makes a field of 26
         // characters instead of quietly losing a digit.
@@ -281,11 +326,11 @@
 void TFisBancoBrasil::GerarRegistroHeader400(int numeroRemessa, QStringList &remessa)
 {
     const TFisCedente &c = Cedente();
-    const QString convenio = c.Convenio.trimmed();
+    const QString convenio = convenioBB(c);
     // The agreement has two possible places: up to 6 digits it goes to columns 41 to 46, and from
     // 7 digits on that field is zeroed and columns 130 to 136 carry it. The detail changes layout
-    // at the same length, so the two tests must stay in step.
-    const bool l7 = convenio.size() >= 7;
+    // at the same length, so both ask convenioLongoBB.
+    const bool l7 = convenioLongoBB(convenio);
     Registro r(400, QStringLiteral("Banco do Brasil header 400"));
     r.c(1, 11, QStringLiteral("01REMESSA01"))
         .a(12, 26, QStringLiteral("COBRANCA"))
@@ -325,8 +370,8 @@
                                                : MontarNossoNumeroConvenio(titulo);
     const QString digito = semNossoNumero ? QStringLiteral(" ")
                                           : CalcularDigitoVerificador(titulo);
-    const QString convenio = c.Convenio.trimmed();
-    const bool l7 = convenio.size() > 6;
+    const QString convenio = convenioBB(c);
+    const bool l7 = convenioLongoBB(convenio);
     QString ocorrencia = ocorrenciaBB400(titulo.OcorrenciaOriginal.Tipo);
 
     // Read strictly before a record is started, so a bad carteira stops the title with the list
